A scroll area can be left half finished when its motion ends. The content sometimes stops while still stretched beyond an end, and an area disabled in that state comes back with the content out of range. If allowSwipeScrolling is switched off during a press, the release is ignored and the area goes on following the pointer. When a press halts a coast, or SetValue cuts a motion short, the automatic bar stays visible. A coast should end only within the range, exactly on the end after a spring-back. A held press should always end with its release, a re-enabled area should be in range, and the bar should fade out in both cases.

The coast branch of UpdateScroll decides that a motion is over by looking at one number: if the absolute value of swipeCurrVelocity_ is below STOP_VELOCITY, it clears isSwipeScrollingInProgress_, calls RemoveUpdate and hides the bar. It never asks where the content is at that moment. Inside the range that is right, because a slow coast has nothing left to do. Beyond an end it is wrong, because the spring still has to bring the content back, and once the area has left the dispatcher nothing does that.

A speed near zero beyond an end is an ordinary state. Content that coasts past an end keeps its outward speed for a moment, the spring slows it, and then the direction reverses. At the turning point the speed passes through zero, and an update that happens to fall there ends the motion with the content still stretched.

Take a range of 8, a position of 9, a velocity of about 2.604 and a frame of 0.02 s. The damping with SCROLLDAMPING at 2 reduces the velocity to about 2.5, and the smoothing step then gives a position of about 9.02 with a velocity of practically zero. Under the present lines that is below 0.005, so the coast ends and the content rests about one unit past its end, with a fraction of about 1.13. Under the new lines the same update keeps the area registered, and the next one already pulls the content back to about 9.006 with a velocity of about -1.68.

The second route is a frame without UI time. A press during a spring-back sets the velocity to 0, and a release without a drag sets isSwipeScrollingInProgress_ again so that the spring can go on. If the next update has a delta of 0, SmoothStep takes no step, so a position of -1 stays -1 and the velocity stays 0. The present test reads that as finished. With the position taken into account, the area simply waits for an update in which time has passed.

So rest needs two conditions: low speed, and a position inside the range or practically on an end. I cannot demand a position strictly inside the range, because a spring-back may creep towards its target without ever crossing it. The tolerance is STOP_VELOCITY times BOUNCEBACKTIME, which is 0.001. With a frame of 0.02 s, the tail of the spring has a speed of roughly 6.5 times its distance, so it falls below 0.005 at a distance of a little under 0.001, and the coast normally ends at the same update as it does now.

Since a coast may now end only there, I also clamp the final position onto the end. Today such a coast rests a fraction of a thousandth outside, which leaves percent_ just below 0 or just above 1. That matters for the release code, which takes any percent_ outside 0..1 for an interrupted spring-back. A position inside the range passes through the clamp unchanged, so a normal coast rests exactly where it does today.

The new test makes the upper end important. If the content comes to fit the window while a motion is running, R is negative, and then no position is both at least 0 and at most R. A rest test against R could therefore never succeed. I use an end of max(0, R) throughout the coast branch, that is for the spring target, the hard limit, the fallback for numbers that are not finite, and the rest test. For a positive range this is the same value as R.

The release has a different fault. OnBackgroundRelease returns at once when allowSwipeScrolling is false, and OnBackgroundDown checks the same switch before it takes a press. If code turns the switch off between the two, isBackgroundButtonDown_ stays true after the finger has lifted, and UpdateScroll keeps running the drag from the pointer. The right question at release is whether a press was taken, so the guard becomes a test of isBackgroundButtonDown_. A release with no press behind it still does nothing that matters.

I considered ending the drag at the moment the switch goes off. The switch is a plain public field, so that would need a check on every update and a decision about what happens to content under a finger that is still down. Letting the held drag finish and refusing the next press is simpler, and it matches how the switch is already checked at the press.

The bar is meant to fade in while the content moves and out when it stops, as its header says. Only the natural end of a coast calls AnimateHide. OnBackgroundDown clears the progress flag and so halts a coast, and a release without a drag then calls RemoveUpdate, but neither hides the bar. SetValue has the same gap, because StopMotion clears the flags and leaves the bar showing. I tie the fade to the progress flag in both places, so the bar is told to hide only when a motion was really cut short. That condition matters for SetValue, since paging code calls it with changing values while nothing is being swiped.

Hiding at the press and not at the release has a reason: at the release the flag no longer says whether a coast was interrupted. The cost is that a drag following such a press has to show the bar again, which the drag start probably does already when the threshold is crossed. The release that resumes a spring-back sets the flag itself, so it has to call AnimateShow as well; otherwise the content would move with the bar fading away.

Disabling the area is the last way to strand a stretch. OnDisable stops the motion, and OnEnable only subscribes the handlers, so a position of -1 would still be -1 when the area comes back. I bring it into range in OnEnable, through SetScrollPercentWithoutEvent. Value() clamps, so its result is the same before and after and there is no new value to announce. Doing this in OnDisable would also run while objects are being destroyed, when the bar and its thumb may already be gone, so I prefer the enable side. For the same reason I do not start a fade from OnDisable.

No new state is needed. The position test fits in two small functions beside Finite, and the rest relies on flags and fields that the class already has, so the declaration of the class stays as it is. The comment in SmoothStep needs mending, because landing exactly on the target is not the only way in which a spring-back is seen as finished.

A test should pin down the turning-point case with the numbers above: still registered after that update, and later at rest with percent() exactly 1. It should also run an update with a zero delta after a press and release on a stretch, release after allowSwipeScrolling has been cleared and expect isRegistered to become false once the motion ends, and disable and enable a stretched area. For the bar, a press during a coast and a SetValue during a coast should each start the fade, while a coast that ends inside the range should keep its present resting place.

@@ -22,6 +22,22 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// How far `position` lies beyond the nearer end of 0..`end`; 0 within it.
+float Overshoot(float position, float end) {
+    if (position < 0) return -position;
+    return position > end ? position - end : 0.0f;
+}
+
+// Whether a coast is over. A low speed is not enough: content that has run past an end turns
+// round there with a speed of about zero, and still has to be brought back.
+bool ComesToRest(float position, float velocity, float end) {
+    // A spring-back may creep up to its end without ever reaching it, so being this close counts
+    // as being there. The product is 0.001; with frames of 0.02 s the spring slows to
+    // STOP_VELOCITY a little nearer to the end than that.
+    constexpr float restDistance = GlimUIScrollableArea::STOP_VELOCITY * GlimUIScrollableArea::BOUNCEBACKTIME;
+    return std::fabs(velocity) < GlimUIScrollableArea::STOP_VELOCITY && Overshoot(position, end) <= restDistance;
+}
 
 // One critically damped step from `current` towards `target`; `velocity` is its state.
 float SmoothStep(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -39,7 +55,8 @@
     velocity = (velocity - omega * t) * e;
     float result = target + (change + t) * e;
     // The two tests agree when the step has passed the target. Landing exactly on it with zero
-    // velocity is what lets UpdateScroll see a spring-back as finished.
+    // velocity lets UpdateScroll see a spring-back as finished at once; one that only creeps up to
+    // the target is finished by the distance allowed in ComesToRest.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = 0;
@@ -79,7 +96,11 @@
         // Listeners see the new value while the container is still at its old offset. An unchanged
         // value skips this block, so it raises no event and leaves a running motion alone.
         OnScroll.Raise(*this);
+        // A motion that is cut short here never reaches the end of its coast, where the bar is
+        // hidden otherwise. With no motion running the bar is left alone.
+        const bool wasMoving = isSwipeScrollingInProgress_;
         StopMotion();
+        if (wasMoving && createAutoScrollBar && scrollBar) scrollBar->AnimateHide();
         SendScrollMessage();
     }
     // From here percent_ is read again instead of v, so a value that a listener set during the
@@ -203,6 +224,10 @@
 // --- lifecycle ---------------------------------------------------------------------------------
 
 void GlimUIScrollableArea::OnEnable() {
+    // An area that was disabled while stretched has lost the motion that would have sprung it
+    // back, so the content is put on the end here. Value() is clamped and reads the same before
+    // and after, hence no event.
+    if (percent_ < 0 || percent_ > 1) SetScrollPercentWithoutEvent(percent_);
     if (auto* item = backgroundUIItem.get()) {
         // Remembers which item holds the two handlers, so OnDisable takes them off that one even
         // if backgroundUIItem has been changed since.
@@ -308,6 +333,9 @@
     // A press during a coast finds the area already registered. Clearing the progress flag below
     // halts the content on the spot, and the finger must cross the start threshold again.
     if (!isBackgroundButtonDown_ && !isSwipeScrollingInProgress_) AddUpdate();
+    // The halted content may never move again, so the bar starts to fade now. By the release the
+    // progress flag no longer tells that there was a coast.
+    if (isSwipeScrollingInProgress_ && createAutoScrollBar && scrollBar) scrollBar->AnimateHide();
     const rt::Vec3 press = PointerLocalPosition();
     swipeScrollingPressDownStartLocalPos_ = press;
     swipePrevScrollingContentPressLocalPos_ = press;
@@ -319,15 +347,22 @@
 }
 
 void GlimUIScrollableArea::OnBackgroundRelease() {
-    if (!allowSwipeScrolling) return;
-    // The drag never passed the threshold, so there is no coast to run. A drag that did begin
-    // stays registered and coasts on with its last velocity.
-    if (isBackgroundButtonDown_ && !isSwipeScrollingInProgress_) {
-        if (percent_ < 0 || percent_ > 1) isSwipeScrollingInProgress_ = true;  // a press stopped a spring-back
-        else RemoveUpdate();
-    }
+    // Only a press that was taken has something to end. allowSwipeScrolling is not asked again: it
+    // may have been switched off since the press, and the area would then follow the pointer with
+    // no finger down.
+    if (!isBackgroundButtonDown_) return;
     isBackgroundButtonDown_ = false;
     isMovingScroll_ = false;
+    // A drag that did begin stays registered and coasts on with its last velocity.
+    if (isSwipeScrollingInProgress_) return;
+    if (percent_ < 0 || percent_ > 1) {
+        // The press stopped a spring-back, which now goes on, and the bar shows it again.
+        isSwipeScrollingInProgress_ = true;
+        if (createAutoScrollBar && scrollBar) scrollBar->AnimateShow();
+    } else {
+        // The drag never passed the threshold, so there is no coast to run.
+        RemoveUpdate();
+    }
 }
 
 void GlimUIScrollableArea::DragUpdate() {
@@ -425,23 +460,32 @@
         // The speed decays in proportion to itself: at 3 units per second and a 0.02 s frame it
         // drops to 2.88.
         swipeCurrVelocity_ -= SCROLLDAMPING * swipeCurrVelocity_ * dt;
+        // The content may have come to fit the window during the motion. The range is then negative
+        // and both ends are at 0; without this no position would count as being in range.
+        const float end = std::max(0.0f, R);
         // The test uses the position before the step, so a coast may run past an end in one update
         // and is pulled back from the next.
-        if (p < 0 || p > R) position = SmoothStep(p, p < 0 ? 0 : R, swipeCurrVelocity_, BOUNCEBACKTIME, dt);
+        if (p < 0 || p > end) position = SmoothStep(p, p < 0 ? 0 : end, swipeCurrVelocity_, BOUNCEBACKTIME, dt);
         else position = p + swipeCurrVelocity_ * dt;
-        if (limitScrollRange && (position < 0 || position > R)) {
-            // Zero velocity at the limit also meets the stop test below, so the coast ends in this
+        if (limitScrollRange && Overshoot(position, end) > 0) {
+            // Zero velocity at the limit also meets the rest test below, so the coast ends in this
             // same update.
-            position = position < 0 ? 0 : R;
+            position = position < 0 ? 0 : end;
             swipeCurrVelocity_ = 0;
         }
         if (!Finite(position) || !Finite(swipeCurrVelocity_)) {  // never let a bad number into the content
-            position = rt::mathf::Clamp(Finite(p) ? p : 0, 0, std::max(0.0f, R));
+            position = rt::mathf::Clamp(Finite(p) ? p : 0, 0, end);
             swipeCurrVelocity_ = 0;
         }
+        // While the content is stretched the area stays registered, even at zero speed: at the
+        // turning point, or in a frame of no UI time, the spring has yet to do its work.
+        const bool atRest = ComesToRest(position, swipeCurrVelocity_, end);
+        // Takes off the last trace of a stretch, so that percent_ rests on 0 or 1 exactly. A
+        // position within the range is not changed.
+        if (atRest) position = rt::mathf::Clamp(position, 0, end);
         SetAlong(swipeScrollingContentDestLocalPos_, position);
         value = ValueOf(position);
-        if (std::fabs(swipeCurrVelocity_) < STOP_VELOCITY) {
+        if (atRest) {
             // The final position is still written and reported below, after the area has left the
             // dispatcher.
             isSwipeScrollingInProgress_ = false;
